Messages that quote outside text should make unseen characters visible. Today only ASCII control characters and bytes that are not UTF-8 are escaped. A stored port number with a trailing zero width space is therefore quoted as if it were a plain number, and the reader cannot tell why it was refused. Please also write these as \xNN, one per byte: the control characters U+0080 to U+009F, soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. Each still counts as one character towards the limit, and other text must read as before.

The purpose of printableText is that a person can read a message whatever bytes the quoted text held. The present loop escapes a byte in two situations: when utf8SequenceLength returns 0, or when the byte itself is below 0x20 or equal to 0x7F. Everything else is appended unchanged. That test looks only at the first byte of a sequence, so it can recognise the ASCII control characters and nothing beyond them. A character encoded in two or three bytes is accepted as soon as it is well formed, even if it leaves no mark on the screen.

The callers show why that matters. Many of them quote a value in order to explain why it was refused: a stored port number that is not a number, a word that is not one of the choices, a current address that is no whole number from 0 to 255. If the reason for the refusal is a character that cannot be seen, the message contradicts itself. The reader sees a perfectly good value and is told that it is wrong. Such characters probably arrive by copying from a web page or a document, so this is an ordinary mistake and not an exotic one.

Take the text 5000 followed by a zero width space, whose bytes are E2 80 8B. Under the present lines, the loop reaches E2, utf8SequenceLength returns 3, and 0xE2 is neither below 0x20 nor equal to 0x7F, so the three bytes are copied. The quoted value looks like "5000". With the new lines the code point is 0x200B, which is in the table, and the quoted value becomes "5000\xE2\x80\x8B". The reader now sees that something follows the last zero.

The second example is U+0085, a control character encoded as C2 85. Today its length is 2 and its first byte is 0xC2, so both bytes go out raw. Afterwards they come out as \xC2\x85. A lone 85 byte is a different case: it is a stray continuation byte, its length is 0, and it is written as \x85 both before and after. The two results stay distinguishable, which helps anyone who wants to know what the text really held.

To decide on characters instead of first bytes, I need the code point in the loop. utf8SequenceLength already computes it in value while checking for overlong forms and surrogates, and then discards it. I make value an output parameter, so there is still only one decoder. A second function that decodes again would duplicate the masks and shifts, and comparing raw byte patterns such as E2 80 8B in the loop would be hard to read and harder to extend. The single-byte branch returns early, so it has to assign lead to value itself, otherwise value would stay 0 and every ASCII character would be escaped.

The characters to escape go into a small table of code point ranges, kUnprintable, with a comment on each entry. The two old byte comparisons move into it as 0x00 to 0x1F and as the start of 0x7F to 0x9F, so one rule covers old and new cases. A linear search over seven ranges is cheap enough for message text. I considered a locale function such as iswprint, but its answer depends on the platform and the active locale, and the same text should give the same message everywhere.

The list is deliberately short. Zero width joiner and non-joiner stay out, because they shape the neighbouring letters in some scripts and hold many emoji together, and escaping them would damage text that reads well today. No-break space stays out as well, since it at least shows up as a gap. The entries I include either have no visible form in normal use or break the line in the middle of a sentence.

For the notation I keep \xNN for every byte of the character. Something like \u200B would be shorter and easier to look up, but the header documents \xNN as the escape, and two notations in one message would need explaining. So escaped takes a string_view and writes each byte in it. For malformed input I still pass exactly one byte and advance by one, because the next byte may start a valid character.

The counting does not change: shown still rises by one per pass of the loop, whether the pass handled a plain character, a broken byte or an escaped character. The visible result can grow, though. A three-byte character that is escaped takes twelve columns, so forty of them take 480, whereas forty ASCII control characters take 160. I accept that, because cutting inside an escape would be worse and such texts are rare. Whether any message box has a tight width still has to be checked.

Tests should pin the two examples above, and one character from each new table entry. The neighbours just outside the ranges deserve checks too: U+00A0, U+200C and U+2027 must pass through unchanged, as must ordinary accented letters. Newline and 0x7F must still give \x0A and \x7F, and a truncated sequence such as E2 80 must give \xE2\x80. Finally, a limit of one on a zero width space followed by a letter should give \xE2\x80\x8B and then the three dots, which proves that the escaped character counts once.

@@ -1,5 +1,6 @@
 // Quoting outside texts inside messages. A message ends up in a box or on a terminal, so it must
-// be text a person can read even when the text holds control characters or broken UTF-8.
+// be text a person can read even when the text holds control characters, characters that leave
+// no mark on the screen, or broken UTF-8.
 
 #include "protocol/quoted_text.h"
 
@@ -12,24 +13,47 @@
 
 constexpr std::size_t kShownCharacters = 40;
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are proper UTF-8 but cannot be seen in a message, or break its line. The
+// zero width joiners are not here: they shape the letters and emoji around them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // delete and the control characters after ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool isContinuation(unsigned char b) {
     return (b & 0xC0U) == 0x80U;
 }
 
-std::string escaped(unsigned char b) {
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", b);
-    return text;
+// Every byte of bytes written as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return out;
 }
 
 // The length of the UTF-8 sequence that starts text[at], or 0 when the bytes there are not
 // one (a stray continuation byte, a sequence cut short, an overlong form, a surrogate).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// value receives the code point; it means nothing when the length is 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at, std::uint32_t& value) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    std::uint32_t value = 0;
     if (lead < 0x80U) {
+        value = lead;
         return 1;
     } else if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
@@ -60,6 +84,15 @@
     return length;
 }
 
+bool isUnprintable(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kUnprintable) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text, std::size_t maxCharacters) {
@@ -71,11 +104,15 @@
             out += "...";
             break;
         }
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0 || b < 0x20U || b == 0x7FU) {
-            out += escaped(b);
+        std::uint32_t value = 0;
+        const std::size_t length = utf8SequenceLength(text, i, value);
+        if (length == 0) {
+            // One byte only: the next one may start a proper character.
+            out += escaped(text.substr(i, 1));
             i += 1;
+        } else if (isUnprintable(value)) {
+            out += escaped(text.substr(i, length));
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
